The navigation tests check which section headers are enabled when no fiscal year is open, and after the window has disabled the headers. They stop at the enabled state and do not try to use a disabled header. A header that looks disabled but still opens its section, replaces the shown page or clears the mark would go unnoticed. Extend the tests so that mouse clicks on disabled headers, in both situations, must leave the open section, the shown page and the mark alone. Without a fiscal year, Tab and Backtab must also pass over disabled headers. Hallinta must still answer a click while the other headers are disabled.

HeadersEnabledByTheOpenYear collects the sections whose header reports isEnabled and compares that list with an expected one. Without a fiscal year the list is Perustiedot and Hallinta, and after DisableMenuHeaders it is Hallinta alone. These checks are correct, but they only read a property of the buttons. What a user cares about is what happens when a disabled header is clicked or when Tab arrives near it, and these lines do not exercise either.

The gap matters because a menu header does several things at once. A click opens or closes a section, may change the shown page, and resets the mark on the chosen item. If one of those effects were ever triggered by a route that skips the button's enabled state, the enabled list would still be right and the test would still pass. With no year open, that could bring up a page that has no books to work on.

I put the check in a fixture helper, ClickDisabledHeaders, because two situations need the same check. It records the expanded sections, the shown page and the marked items, clicks each header that is not enabled, and compares all three after each click. Reading isEnabled inside the helper means it does not need its own list of disabled sections. The exact list is already pinned by the existing comparison just before each call, so the loop cannot quietly run over nothing.

The starting state decides whether the check is worth anything. If the cover is shown and nothing is marked, a header that wrongly showed the cover or cleared the marks would leave page and mark looking unchanged. So both situations first choose an item: its page is shown, its caption is marked and its section is open. A header that did answer would then disturb at least one of the three recorded values.

Take the case without a fiscal year. Today the test compares the enabled list with sections 0 and 6 and then discards the window. With the new lines it opens Hallinta, chooses item 13 and asserts that page 13 is shown. The helper then clicks the headers of sections 1 to 5, and after each click it expects section 6 alone to be expanded, page 13 to be shown and item 13 to be the only marked one. I use OpenMenuSection here instead of a header click, because it leaves an already expanded section open. A click would collapse Hallinta if start-up without books had opened it.

The second situation has an extra edge. Before DisableMenuHeaders is called, the test opens Tilinpaatos and chooses item 7. Six headers are then disabled, and one of them belongs to the section that is open. Clicking that header must not collapse the section, which a check starting from a closed menu would miss. The expected values after every click are section 4 expanded, page 7 shown and item 7 marked.

A check that disabled headers do nothing should sit next to one showing that the enabled header still works, or a menu that ignored every click would satisfy it. So, while the others are disabled, the test clicks Hallinta and expects it to be the only expanded section with page 0 shown. The checks that follow, on EnableMenuHeaders and the count of enabled headers, do not depend on which section is open, so they keep their meaning.

The keyboard is the other way to reach a header, and it deserves a separate test because it needs an active window. With no fiscal year, Hallinta is opened so that Perustiedot is closed and has no visible items between the two enabled headers. Focus is placed on the Perustiedot header. One Tab must then land on the Hallinta header, passing five disabled ones, and one Backtab must return. I assert the focus before each key is sent, so a focus that never arrived fails at that point and does not lead to a confusing later mismatch.

I considered sending Enter directly to a disabled header as well. The menu handles Enter through an event filter, and an event sent straight to a disabled widget is something a user cannot produce once Tab passes that widget by. Such a check would pin an internal detail, so I leave it out and test the focus order, which is what protects the user.

The production code needs no change. QAbstractButton does not emit clicked for a mouse click while it is disabled, and Qt's focus traversal skips disabled widgets, so the new expectations describe the present behaviour. The remaining assumption is that settings item 13 can be chosen without an open year. That is probably so, since Hallinta is kept enabled for exactly that state, and the ASSERT_EQ on page 13 would stop the test there if it were not. The summary at the top of the file also has to mention disabled headers, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives the main window's menu with mouse and keyboard. Each test writes a small set of books
  * into a temporary folder through Open, builds a TfrmMain on it, then clicks headers and items. It
  * checks which page is shown, which captions carry the mark colour, how the section panels stack
- * and which headers are enabled. Helpers find pages by number and their controls by object name,
+ * and which headers are enabled, and that a disabled header takes neither clicks nor Tab.
+ * Helpers find pages by number and their controls by object name,
  * so a renamed widget makes Control return null. Help opening goes to a recording lambda, except
  * in the last test, which uses the window's own help window.
  */
@@ -113,6 +114,32 @@
                     !marked.contains(entry.number))
                     marked.append(entry.number);
         return marked;
+    }
+    // The expanded sections, from the top.
+    QList<int> Expanded() const
+    {
+        QList<int> expanded;
+        for (int section = 0; section < TNavigaatio::SectionCount; ++section)
+            if (menu()->IsExpanded(section))
+                expanded.append(section);
+        return expanded;
+    }
+    // Clicks each disabled header and expects the open section, the shown page and the mark to
+    // stay. Choose an item first: with the cover shown and no mark, a header that showed the
+    // cover would go unnoticed.
+    void ClickDisabledHeaders() const
+    {
+        const QList<int> expanded = Expanded();
+        const int shown = window->ShownPage();
+        const QList<int> marked = Marked();
+        for (int section = 0; section < TNavigaatio::SectionCount; ++section) {
+            if (menu()->Header(section)->isEnabled())
+                continue;
+            ClickHeader(section);
+            EXPECT_EQ(Expanded(), expanded) << section;
+            EXPECT_EQ(window->ShownPage(), shown) << section;
+            EXPECT_EQ(Marked(), marked) << section;
+        }
     }
 };
 
@@ -316,13 +343,26 @@
     // withYear false leaves out tilikausi.pm3, so no fiscal year is open.
     Open(true, "0", false);
     EXPECT_EQ(enabled(), QList<int>({S::Perustiedot, S::Hallinta})) << "no fiscal year";
+    window->OpenMenuSection(S::Hallinta);
+    ClickItem(13);
+    ASSERT_EQ(window->ShownPage(), 13);
+    ClickDisabledHeaders();
     window.reset();
 
     Open(true);
     EXPECT_EQ(enabled(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    ClickHeader(S::Tilinpaatos);
+    ClickItem(7);
+    ASSERT_EQ(window->ShownPage(), 7);
     // Hallinta stays enabled even when the window disables the headers.
     window->DisableMenuHeaders();
     EXPECT_EQ(enabled(), QList<int>({S::Hallinta}));
+    // Tilinpaatos is open and disabled here, so its own header must not collapse it either.
+    ClickDisabledHeaders();
+    // The one enabled header still answers.
+    ClickHeader(S::Hallinta);
+    EXPECT_EQ(Expanded(), QList<int>({S::Hallinta}));
+    EXPECT_EQ(window->ShownPage(), 0);
     window->EnableMenuHeaders();
     EXPECT_EQ(enabled().size(), TNavigaatio::SectionCount);
 
@@ -333,6 +373,22 @@
     // The second click on the shown item 5 is checked to leave every header enabled.
     ClickItem(5);
     EXPECT_EQ(enabled().size(), TNavigaatio::SectionCount);
+}
+
+TEST_F(Navigation, TabPassesOverTheDisabledHeaders)
+{
+    // No fiscal year: the five headers between Perustiedot and Hallinta are disabled.
+    Open(true, "0", false);
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // With Hallinta open Perustiedot is closed, so none of its items lies between the two.
+    window->OpenMenuSection(S::Hallinta);
+    menu()->Header(S::Perustiedot)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), menu()->Header(S::Perustiedot));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), menu()->Header(S::Hallinta));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), menu()->Header(S::Perustiedot));
 }
 
 TEST_F(Navigation, HelpOpensWhicheverPageIsShownAndTheInstanceStays)
